The table edit tests mostly use blocks with room around them and values inside each kind's key range, so a fault at the limits could go unnoticed. Please cover the limits:

- a repeated Delete
- bytes just outside a kind's range
- change-nearest on a block in a corner of the table
- a block or neighbour cell already at its top
- button codes that mean neither key
- the live-cell keys while no cell is known
- a grid selection made of headers alone

These edits write to a controller, so a stray byte or a needless write matters. The program's behaviour must stay as it is.

The edits tested here change bytes in a controller image and set flags that send those bytes out. Mistakes are therefore most costly at the limits: a cell outside the table, a byte outside the range, or a write nobody needed. The present checks are weakest there, so I sharpen this test file and leave the program alone. Every new expectation has to follow from what the declarations promise or from behaviour the tests already rely on.

The Delete check presses the key once on a block and compares all 256 cells, expecting the kind's delete value inside the block and 1 everywhere else. It never presses Delete on a block that already holds that value. EditBlock is documented to store and write a table only when a cell inside the block changed, so a second Delete has to return None. I clear FlagiZapisu before that second press, because the first one has legitimately set bits, and then expect it to stay 0.

The next gap is a byte beyond the range of a kind's keys. Several kinds share an area with different ranges, so a byte that is valid for one kind can lie above the top of another. The declared rule is that the keys raise a cell only while it is below top and lower it only while it is above bottom. For kind 11 with its top of 100, a cell at 101 therefore stays at 101 on Increase and goes to 100 on Decrease. An implementation that tested for equality with the top would raise 101 to 102, and the new check catches that.

The same holds at the lower end where bottom is above 0. For kind 1 a cell at 49 ignores Decrease and goes to 50 on Increase. Kinds whose range is the whole byte have no outside value, so I guard each half with a condition on k.top or k.bottom. For those kinds the parameterised instance simply has nothing to check, which seems better to me than a second case table that would have to be kept in step with the first.

Change-nearest needs a block in a corner. Tables are stored by column, so an unclipped ring does not fail loudly; it lands in another valid cell. From the block at column 0, row 0, a neighbour at column 1, row -1 is byte 15, which is really column 0, row 15. From the opposite corner, column 14, row 16 is byte 240, which is column 15, row 0. I therefore compare all 256 cells for both corners instead of sampling a few near the block.

The expected figures come from the fade itself, where ring d moves on every 2^d-th press out to ring 4. After 16 presses from 100, the corner cell reads 116 and the rings after it read 108, 104, 102 and 101, with everything farther away still at 100. In the lower corner the ring number is the larger of column and row; in the upper corner it is 15 less the smaller of the two. Using std::max and std::min this way avoids std::abs and needs no further header.

A ring can also leave the table sideways. Column 16 of KorOdObr1 would be the first column of KorOdObr2, because the second area starts 256 bytes after the first. While both banks are edited together, the copy into bank 2 would hide such a stray write. I therefore call ZmienBank(1) first, fill KorOdObr2 with 90 and expect every byte of it to be 90 at the end. The press counters are reset for each corner, as the view does when a new press lands on a grid.

A block that is only partly at its limit deserves its own case. I use a block of two cells, one at 100 and one at 150, with a third cell at 150 just outside it on the right. Two presses with change-nearest should each return Refill, because one cell inside the block can still move. Afterwards the first cell reads 102, both cells at 150 still read 150, and the left neighbour reads 101 from the second press. This shows that a cell stuck at its top neither blocks the rest of the block nor is carried past its limit as a neighbour.

For the button codes, the present lines try only 150 and look only at the returned value. If code 153 were mistaken for an increase, nothing there would fail. The new lines run -1, 0, 150 and 153 through ZmienZaznaczone, and after each they expect None and a cell still at 71. The flags are cleared beforehand, since the increase and decrease just before have set them, and must still be 0 at the end. The check for 150 is kept within the loop.

For the live cell, the present line passes std::nullopt with step 1 and checks only for None. A program that fell back to column 0, row 0 and still returned None would pass. The new lines try steps 1 and -1 and read that cell after each one. The reading belongs inside the loop, because a wrong step up followed by a wrong step down would bring the cell back to 149 and hide the fault. The table was filled with 149, so either step would show as 150 or 148.

For grid selections, the present lines check a span from 0 to 16, which includes real cells as well as headers. A selection of the header corner alone is different: subtracting 1 from column 0 gives -1, and 16 minus row 0 gives 16, both outside the table. BlockFromGrid promises that headers count as their nearest cells, so the result should be column 0 and row 15 at both ends. If only the left and top ends were limited, the wide selection would still pass but this one would not.

I considered calling EditBlock with a block outside 0..15, but nothing in its contract says what should happen there, so such a check would pin down an accident. StepLiveCell starting from a byte outside 50..150 is left alone for the same reason, because "held to" can be read in more than one way. The change stays within this file, uses only helpers and operations the tests already have, and keeps the existing expectations.

@@ -101,6 +101,31 @@
   for (int c = 0; c < 16; ++c)
     for (int r = 0; r < 16; ++r)
       EXPECT_EQ(Cell(k.area, c, r), deleted.Contains(c, r) ? k.deleteValue : 1) << c << ", " << r;
+
+  // The block holds the delete value now, so a second Delete changes and writes nothing.
+  LinkTestAccess::FlagiZapisu(m.link) = 0;
+  EXPECT_EQ(Edit(k.kind, deleted, BlockKey::Delete), TableEdit::None);
+  EXPECT_EQ(m.link.FlagiZapisu(), 0u);
+}
+
+// A table can hold bytes beyond the range of a kind's keys, unless the range is the whole byte.
+// The keys move such a byte only towards the range.
+TEST_P(KindTest, AValueOutsideTheRangeMovesOnlyTowardsIt) {
+  const KindCase& k = GetParam();
+  if (k.top < 255) {
+    Cell(k.area, 7, 7) = static_cast<uint8_t>(k.top + 1);
+    EXPECT_EQ(Edit(k.kind, kCell, BlockKey::Increase), TableEdit::None);
+    EXPECT_EQ(Cell(k.area, 7, 7), k.top + 1);
+    EXPECT_EQ(Edit(k.kind, kCell, BlockKey::Decrease), TableEdit::Refill);
+    EXPECT_EQ(Cell(k.area, 7, 7), k.top);
+  }
+  if (k.bottom > 0) {
+    Cell(k.area, 7, 7) = static_cast<uint8_t>(k.bottom - 1);
+    EXPECT_EQ(Edit(k.kind, kCell, BlockKey::Decrease), TableEdit::None);
+    EXPECT_EQ(Cell(k.area, 7, 7), k.bottom - 1);
+    EXPECT_EQ(Edit(k.kind, kCell, BlockKey::Increase), TableEdit::Refill);
+    EXPECT_EQ(Cell(k.area, 7, 7), k.bottom);
+  }
 }
 
 // Each instance is named after its kind, such as Kind13.
@@ -118,6 +143,27 @@
     EXPECT_EQ(Cell(img::KorOdObr1, 7 + d, 7), expected[d]) << "ring " << d << " to the right";
     EXPECT_EQ(Cell(img::KorOdObr1, 7 - d, 7 - d), expected[d]) << "ring " << d << " down left";
   }
+}
+
+TEST_F(TableEditsTest, ChangeNearestStopsAtTheEdgesOfTheTable) {
+  // With bank 1 alone in view, bank 2, which follows it in the image, is no copy of it.
+  m.link.ZmienBank(1);
+  Fill(img::KorOdObr2, 90);
+  const int expected[] = {116, 108, 104, 102, 101};
+  for (const int corner : {0, 15}) {
+    Fill(img::KorOdObr1, 100);
+    presses = {};
+    for (int press = 0; press < 16; ++press)
+      Edit(1, {corner, corner, corner, corner}, BlockKey::Increase, true);
+    // A ring running over the edge would come back at the far end of a neighbouring column.
+    for (int c = 0; c < 16; ++c)
+      for (int r = 0; r < 16; ++r) {
+        const int ring = corner == 0 ? std::max(c, r) : 15 - std::min(c, r);
+        EXPECT_EQ(Cell(img::KorOdObr1, c, r), ring < 5 ? expected[ring] : 100) << c << ", " << r;
+      }
+  }
+  EXPECT_TRUE(std::all_of(Table(img::KorOdObr2), Table(img::KorOdObr2) + 256,
+                          [](uint8_t value) { return value == 90; }));
 }
 
 TEST_F(TableEditsTest, APressTheOtherWayStartsTheFadeAgain) {
@@ -142,6 +188,18 @@
   EXPECT_EQ(Edit(1, kCell, BlockKey::Increase, true), TableEdit::None);
   EXPECT_EQ(Cell(img::KorOdObr1, 8, 7), 100);
   EXPECT_EQ(m.link.FlagiZapisu(), 0u);
+}
+
+TEST_F(TableEditsTest, CellsAtTheirTopStayWhileTheOthersMove) {
+  Fill(img::KorOdObr1, 100);
+  Cell(img::KorOdObr1, 8, 7) = 150;  // inside the block
+  Cell(img::KorOdObr1, 9, 7) = 150;  // next to it
+  for (int press = 0; press < 2; ++press)
+    EXPECT_EQ(Edit(1, {7, 8, 7, 7}, BlockKey::Increase, true), TableEdit::Refill);
+  EXPECT_EQ(Cell(img::KorOdObr1, 7, 7), 102);
+  EXPECT_EQ(Cell(img::KorOdObr1, 8, 7), 150);
+  EXPECT_EQ(Cell(img::KorOdObr1, 9, 7), 150);
+  EXPECT_EQ(Cell(img::KorOdObr1, 6, 7), 101) << "ring 1 moves on the second press";
 }
 
 TEST_F(TableEditsTest, ChangeNearestMovesOnlyTheRpmCorrections) {
@@ -187,10 +245,15 @@
   chart::ZmienZaznaczone(m.link, *chart::GridKindOf(13), kCell, chart::kDecreaseCode, false,
                          presses);
   EXPECT_EQ(Cell(img::PrzesGaz, 7, 7), 71);
-  // 150 is neither code: an increase or a decrease would have moved the cell off 71 and returned
-  // Refill.
-  EXPECT_EQ(chart::ZmienZaznaczone(m.link, *chart::GridKindOf(13), kCell, 150, false, presses),
-            TableEdit::None);
+  // None of these is either code: an increase or a decrease would move the cell off 71, return
+  // Refill and ask for a write.
+  LinkTestAccess::FlagiZapisu(m.link) = 0;
+  for (const int code : {-1, 0, 150, 153}) {
+    EXPECT_EQ(chart::ZmienZaznaczone(m.link, *chart::GridKindOf(13), kCell, code, false, presses),
+              TableEdit::None) << "code " << code;
+    EXPECT_EQ(Cell(img::PrzesGaz, 7, 7), 71) << "code " << code;
+  }
+  EXPECT_EQ(m.link.FlagiZapisu(), 0u);
 }
 
 TEST_F(TableEditsTest, TheLiveCellKeysStayWithin50And150) {
@@ -205,7 +268,13 @@
   chart::StepLiveCell(m.link, chart::GridCell{3, 4}, -1);
   EXPECT_EQ(chart::StepLiveCell(m.link, chart::GridCell{3, 4}, -1), TableEdit::None);
   EXPECT_EQ(Cell(img::KorOdObr1, 3, 4), 50);
-  EXPECT_EQ(chart::StepLiveCell(m.link, std::nullopt, 1), TableEdit::None);
+  // Without a live cell the keys must not fall back to the table's first cell.
+  LinkTestAccess::FlagiZapisu(m.link) = 0;
+  for (const int step : {1, -1}) {
+    EXPECT_EQ(chart::StepLiveCell(m.link, std::nullopt, step), TableEdit::None);
+    EXPECT_EQ(Cell(img::KorOdObr1, 0, 0), 149) << "step " << step;
+  }
+  EXPECT_EQ(m.link.FlagiZapisu(), 0u);
 }
 
 TEST_F(TableEditsTest, SmoothingMovesEveryCellAFifthTowardsTheMeanAtLeastOne) {
@@ -259,6 +328,12 @@
   EXPECT_EQ(headers.right, 15);
   EXPECT_EQ(headers.bottom, 0);
   EXPECT_EQ(headers.top, 15);
+  // The header corner alone counts as the cell nearest to it: column 0, row 15.
+  const Block corner = chart::BlockFromGrid(0, 0, 0, 0);
+  EXPECT_EQ(corner.left, 0);
+  EXPECT_EQ(corner.right, 0);
+  EXPECT_EQ(corner.bottom, 15);
+  EXPECT_EQ(corner.top, 15);
 }
 
 }  // namespace
